When asked for a mapping, natPMP() trusts whatever a successful NAT-PMP reply contains. A router without a working uplink may report success with the address 0.0.0.0, and we return that as the external address and go on to request a mapping. A successful mapping reply with external port 0 likewise comes back as a mapping on port 0. Neither can be reached from outside. Report the first as networkFailure without sending a mapping request, and the second as addressOnly. Removing a mapping with a lease of 0 must keep working exactly as it does today.

natPMP() decides whether a reply is usable from two things: the opcode byte and the two result code bytes. If the opcode has the reply bit set and the result code is zero, everything after it is taken as fact. Bytes 8 to 11 of the address reply become the dotted address, and bytes 10 and 11 of the mapping reply become the external port. The values themselves are not examined.

That leaves two replies that pass the checks but say nothing useful. An address of 0.0.0.0 is the unspecified address, so a router that sends it has no external address to offer, whatever its result code claims. An external port of 0 is not a port that anyone can connect to, so a mapping reply that carries it in answer to a real request describes no usable mapping. Both currently end up in a result that looks like success.

Take an address reply of 00 80 00 00 00 00 00 01 00 00 00 00, and a request for port 8080 with a lease of 3600. Today a[1] is 128, a[2] and a[3] are 0, and the address string becomes "0.0.0.0". The mapping request then goes out, and if the router answers with external port 8081, natPMP() returns mapped with "0.0.0.0" and 8081. With the new check, the same reply gives networkFailure and the second exchange does not start.

For the port, suppose that the address reply was good and the mapping reply is 00 82 00 00 00 00 00 01 1F 90 00 00 00 00 0E 10. The opcode is 130 and the result code is 0, so the present code combines bytes 10 and 11 into 0 and returns mapped with the real address and port 0. The new code sees that the port is 0 although a lease was requested, and returns addressOnly with that address.

The choice of result kind matters more than the check itself. For a zero address I could return noAddress, but the header describes that as no usable answer to the address request, while networkFailure means that the router has no external address of its own. The second is exactly what 0.0.0.0 says, and it is how a router that uses result code 3 is already reported. Two routers in the same state should give the caller the same answer. For a zero port, addressOnly already means that the router named its address but made no mapping, so no new kind is needed.

The lease of 0 needs care, because natPMP() is also the way to remove a mapping. The tests expect a removal to send an address request followed by a mapping request with a lease of 0. In a removal reply, an external port of 0 is quite natural, since there is no longer a port to name. Turning that into addressOnly would make a successful removal look like a refusal, so the port check must apply only when the lease is not 0.

The same exception belongs on the address check, for a different reason. If a router reports 0.0.0.0 while its uplink is down, it may still hold the mapping made earlier. Returning networkFailure at that point would mean that the removal request is not sent, and the mapping would probably stay until its lease runs out. Today the removal does go out in that situation, and I want to keep that. Both checks therefore compare the lease with one named constant, removalLease, so that the rule reads the same in both places.

I considered rejecting such replies inside udpExchange(), as it does with short ones. That would be the wrong layer, because the file comment says that this function does not look at content, and natPMP() is the one that knows the lease. It would also cause the request to be sent again, although a router that reports 0.0.0.0 has given a definite answer. Leaving the check to the caller of natPMP() is no better, since the caller would have to compare address strings, and the pointless mapping request would already have been sent.

For the implementation, I add a small readU16() as the counterpart of putU16(), and named offsets for the result code, the address and the external port. The result code then becomes a single 16-bit comparison instead of separate tests of its two bytes. This must not change any outcome: a code of 3 still gives networkFailure, and any other non-zero code still gives noAddress. A reply with 01 03 in those bytes reads as 259, which is not 3, so it gives noAddress just as the test on a[2] does now.

The formatting of the address moves into dottedAddress(), next to namesAddress(), which tests the same four bytes. I test the bytes rather than comparing the finished string with "0.0.0.0", because the question is about the reply and not about its text form. Only the all-zero address is refused. An address such as 0.0.0.1 or 10.0.0.1 passes as before, since judging whether an address is publicly routable is a separate policy, and a router behind another router may legitimately report a private one.

Reading these fields needs no additional length checks. The address exchange asks for at least addressReplyLength bytes, which is 12, so the four bytes from offset 8 are present. The mapping exchange asks for at least mappingReplyLength bytes, which is 16, so the two bytes from offset 10 are present as well. In the mapping half I turn the condition around, so that a missing or refused reply returns addressOnly first and the port is examined after that.

The visible effect for callers is limited to those two replies, and no signature changes. A caller that got mapped or addressOnly with "0.0.0.0" for a non-zero lease now gets networkFailure. The port mapper presumably handles that kind already because of result code 3, but what it does next, and whether it asks again once the uplink returns, still has to be checked. The packets themselves stay as they are; the only difference on the wire is the mapping request that is no longer sent after a zero address.

Tests should pin down both replies with a lease of 3600: the zero address gives networkFailure and exactly one request reaches the router, and the zero port gives addressOnly with the reported address. They should also repeat both replies with a lease of 0 and expect the removal request to be sent and the result to be mapped, with the address and port as received. An address with a single non-zero byte, such as 0.0.0.1, would guard against a check that looks at only part of the field, and a result code of 01 03 would guard the 16-bit comparison.

@@ -2,7 +2,9 @@
  * Asks a router for its external address and a TCP port mapping, building and reading the NAT-PMP
  * packets by hand. natPMP() makes two exchanges, and the mapping request goes out only after the
  * first gave an address. udpExchange() takes care of repeats, deadlines, sender and minimum
- * length, but not of content, so natPMP() checks the opcode and result code itself.
+ * length, but not of content, so natPMP() checks the opcode and result code itself. It also checks
+ * the values of a successful reply: a router may report success and still fill in the address
+ * 0.0.0.0 or the external port 0, and neither can be reached from outside.
  */
 #include "host/reach/NatPmpClient.hpp"
 
@@ -22,9 +24,16 @@
 constexpr std::uint8_t opExternalAddress = 0;
 constexpr std::uint8_t opMapTCP = 2;
 constexpr std::uint8_t replyBit = 128;
-constexpr std::uint8_t resultNetworkFailure = 3;
+constexpr std::uint16_t resultSuccess = 0;
+constexpr std::uint16_t resultNetworkFailure = 3;
 constexpr std::size_t addressReplyLength = 12;
 constexpr std::size_t mappingReplyLength = 16;
+// Where the fields start: the result code in both replies, the others each in their own.
+constexpr std::size_t resultOffset = 2;
+constexpr std::size_t addressOffset = 8;
+constexpr std::size_t externalPortOffset = 10;
+// The lease that asks the router to remove a mapping instead of making one.
+constexpr std::uint32_t removalLease = 0;
 constexpr std::size_t receiveBuffer = 64;
 
 // High byte first, whatever the machine's own order: 8080 (0x1F90) goes out as 1F 90.
@@ -38,11 +47,29 @@
     putU16(out, static_cast<std::uint16_t>(value));
 }
 
+// The counterpart of putU16(): 1F 90 at `offset` reads as 8080. The caller makes sure that both
+// bytes are there.
+std::uint16_t readU16(const Bytes& in, std::size_t offset) {
+    return static_cast<std::uint16_t>((in[offset] << 8) | in[offset + 1]);
+}
+
+// Whether an address reply carries an address at all; 0.0.0.0 stands for none. Any other value
+// counts, private ranges included, because the router may sit behind another one.
+bool namesAddress(const Bytes& reply) {
+    return readU16(reply, addressOffset) != 0 || readU16(reply, addressOffset + 2) != 0;
+}
+
+std::string dottedAddress(const Bytes& reply) {
+    return std::to_string(reply[addressOffset]) + "." + std::to_string(reply[addressOffset + 1]) + "." +
+           std::to_string(reply[addressOffset + 2]) + "." + std::to_string(reply[addressOffset + 3]);
+}
+
 }  // namespace
 
 Bytes NatPmpClient::addressRequest() { return {version, opExternalAddress}; }
 
 // Port 8080 with a lease of 3600 gives the twelve bytes 00 02 00 00 1F 90 1F 90 00 00 0E 10.
+// With `removalLease` the last four are zero, and the router drops the mapping.
 Bytes NatPmpClient::mappingRequest(std::uint16_t internalPort, std::uint32_t lease) {
     Bytes request{version, opMapTCP, 0, 0};
     putU16(request, internalPort);
@@ -55,21 +82,28 @@
     const auto reply = udpExchange(gateway, options_.port, addressRequest(), addressReplyLength);
     if (!reply) return NatPmpResult::noAddress();
     const auto& a = *reply;
-    // Bytes 2 and 3 form the result code, high byte first. Indexes up to 11 are in range because
-    // udpExchange() returned at least 12 bytes.
-    if (a[1] != (replyBit | opExternalAddress) || a[2] != 0) return NatPmpResult::noAddress();
-    if (a[3] != 0) return a[3] == resultNetworkFailure ? NatPmpResult::networkFailure() : NatPmpResult::noAddress();
-    const std::string address = std::to_string(a[8]) + "." + std::to_string(a[9]) + "." + std::to_string(a[10]) +
-                                "." + std::to_string(a[11]);
+    // Indexes up to 11 are in range because udpExchange() returned at least 12 bytes.
+    if (a[1] != (replyBit | opExternalAddress)) return NatPmpResult::noAddress();
+    const auto result = readU16(a, resultOffset);
+    if (result == resultNetworkFailure) return NatPmpResult::networkFailure();
+    if (result != resultSuccess) return NatPmpResult::noAddress();
+    // Success with 0.0.0.0 says the same as result code 3: the router has no external address, so
+    // a mapping would lead nowhere. A removal goes ahead all the same, because the router may
+    // still hold the mapping from the time when it had an address.
+    if (lease != removalLease && !namesAddress(a)) return NatPmpResult::networkFailure();
+    const std::string address = dottedAddress(a);
 
     const auto mapping = udpExchange(gateway, options_.port, mappingRequest(internalPort, lease), mappingReplyLength);
-    if (mapping && (*mapping)[1] == (replyBit | opMapTCP) && (*mapping)[2] == 0 && (*mapping)[3] == 0) {
-        // The external port is the router's choice and may differ from the suggested one: bytes 1F
-        // 91 read as 8081.
-        const auto port = static_cast<std::uint16_t>(((*mapping)[10] << 8) | (*mapping)[11]);
-        return NatPmpResult::mapped(address, port);
+    if (!mapping || (*mapping)[1] != (replyBit | opMapTCP) || readU16(*mapping, resultOffset) != resultSuccess) {
+        return NatPmpResult::addressOnly(address);
     }
-    return NatPmpResult::addressOnly(address);
+    // The external port is the router's choice and may differ from the suggested one: bytes 1F 91
+    // read as 8081.
+    const auto port = readU16(*mapping, externalPortOffset);
+    // Nobody can connect to port 0, so a reply that names it made no usable mapping. In the reply
+    // to a removal it is in order, since no external port is left to name.
+    if (lease != removalLease && port == 0) return NatPmpResult::addressOnly(address);
+    return NatPmpResult::mapped(address, port);
 }
 
 std::optional<Bytes> NatPmpClient::udpExchange(const std::string& host, std::uint16_t port, const Bytes& request,
